JPEG photos whose Exif header gives a rotated or mirrored orientation load exactly as the sensor stored them, so a portrait shot from a phone or camera appears lying on its side or reversed. Loading should honour that orientation and hand over the picture upright, for colour and grey files alike. For quarter-turned files, the picture's width and height, the full size reported by a reduced load and the caller's minimum size should then refer to the upright picture. Files with no orientation, or an invalid one, must load as they do today.

The loader reads the header, starts the decode and copies scanlines into `job->pixels` in the order libjpeg produces them. Row `y` of the file becomes row `y` of the picture, and `pic->width` and `pic->height` are the decoder's output sides. Nothing in that path asks how the camera was held. Cameras and phones usually store the sensor's rows unchanged and record the rotation in an Exif tag, so such a file comes out sideways, upside down or mirrored.

The cause is that libjpeg does not interpret Exif. By default it skips APP1 markers while reading the header, and the present code never asks it to keep them. The orientation is therefore gone by the time `jpeg_read_header` returns. I need to request the marker before that call, read the tag after it, and use the result in three places: the scale choice, the placement of pixels and the reported sizes.

I request the marker with `jpeg_save_markers`, right after `source_attach`. Scanning the file for the tag separately would mean a second reader of JPEG segments and a second treatment of pack entries that begin inside a larger file. libjpeg already walks the segments through this loader's own source, so letting it keep the bytes is both shorter and safer.

I keep only the first 4096 bytes of each APP1 marker. The same marker type carries XMP, which can span many segments of nearly 64 KiB each, and an Exif block often carries a thumbnail. The directory holding the orientation normally sits directly after the TIFF header, so the front of the block is enough. The job sets `max_memory_to_use` just above this point, and I do not want metadata to eat noticeably into that budget. The price is that an unusual file whose first directory lies beyond the kept bytes loads in its stored order, as it does now.

The tag is read by `exif_orientation`. It looks for the first APP1 marker that begins with the Exif identifier, accepts either byte order, follows the offset to the first directory and looks for tag 0x0112. Each read is preceded by a length check: the identifier and TIFF header together, then the directory's count, then each whole 12-byte entry. The offset is held in 64 bits, so adding 2 to a very large value cannot wrap. A missing tag, a wrong type or a value outside 1 to 8 gives 1, which means the stored order. A damaged Exif block is no reason to refuse a picture that otherwise decodes.

The eight orientations reduce to three booleans in `jpeg_turn`: whether rows become columns, whether columns count from the right, and whether rows count from the bottom. Values 5 to 8 swap the axes, values 2, 3, 6 and 7 flip horizontally, and values 3, 4, 7 and 8 flip vertically. The flips apply to the upright picture, after the swap. That keeps the placement in one formula instead of eight separate loops.

For the placement itself, the obvious alternative is to decode the whole picture as now and rotate it into a second buffer. That doubles the pixel memory of every rotated photo at its peak, which is a lot for large camera files. The loop already fetches up to 16 rows per call, so I decode those into a small band and scatter them into the final buffer. The extra memory is then 16 rows, whatever the picture's height.

The band also suits the cache. In a quarter turn, 16 file rows become 16 adjacent picture columns, so for each `x` the inner loop writes 16 neighbouring pixels. `place_rows` takes the pixel size as a template argument, so each `memcpy` has a constant length of 4 or 1 byte. Files that need no turning allocate no band, and their rows still go straight into the picture.

The present loop only tests whether `jpeg_read_scanlines` returned 0, because rows written directly into place need no further work. With a band I have to know how many rows arrived, since libjpeg may deliver fewer than requested. I keep the returned count and scatter exactly that many. The next pass takes its position from `output_scanline`, so short batches need no special handling.

The band belongs in `jpeg_job` beside `pixels`, not in a local variable. The record carries a `jmp_buf`, and a decoder error can jump away in the middle of the loop, so anything allocated there must be reachable from the job. `jpeg_job_release` frees it together with the pixels. The record comes from `calloc`, so `band` is null until it is needed, and the loop uses that to choose its path.

The sizes have to turn together with the pixels. A caller passes `min_w` and `min_h` for the picture it will display, so comparing them with the stored sides would choose the wrong reduction for a quarter turn. The full size is used for aspect as well: `gfx_picture_fit_frame_from` takes a reduced picture along with `full_w` and `full_h`, and would stretch it if one pair were turned and the other not. I define `image_w` and `image_h` as the upright sides, so both the `reduced_denominator` call and the reported full size follow from them. The refusal checks run earlier and still see the file's own header.

As a small example, take a grey file of 3 x 2 pixels with orientation 6, rows `a b c` and `d e f`. The present code returns width 3, height 2 and those same rows. Afterwards the picture is 2 wide and 3 high with rows `d a`, `e b` and `f c`. In `place_rows` the origin is the second byte, a step along a file row is +2 and a step to the next file row is -1. So `a` lands at index 1, `b` at 3 and `d` at 0.

For the reduction, take a 4000 x 3000 file with orientation 6 and a minimum of 600 x 800. Today the stored sides are compared: a quarter gives 1000 x 750, which is too low for 800, so the decode runs at half size and returns 2000 x 1500 with a full size of 4000 x 3000. With upright sides of 3000 x 4000, a quarter gives 750 x 1000, which satisfies both bounds. The result is a 750 x 1000 picture with a full size of 3000 x 4000, and less decoding work.

Tests should take one asymmetric picture, insert an APP1 segment with each orientation from 1 to 8, and compare every pixel with the plain decode at its mapped position. That avoids depending on exact lossy values. Both byte orders and both colour and grey files need covering, along with a height that is not a multiple of 16 and one reduced quarter turn that checks the full size. Orientations 0 and 9, a truncated directory and an offset past the block should all give the same result as the file without Exif.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // clang-format off
 #include <jpeglib.h>
@@ -33,6 +34,7 @@
   std::jmp_buf jump;
   FILE* file;
   uint8_t* pixels;
+  uint8_t* band;  // decoded rows of a turned picture, before they are placed
   bool created;
   jpeg_bytes_source src;
   const char* path;
@@ -171,7 +173,84 @@
   if (job->created) jpeg_destroy_decompress(&job->cinfo);
   if (job->file) std::fclose(job->file);
   std::free(job->pixels);
+  std::free(job->band);
   std::free(job);
+}
+
+// Exif data: an APP1 marker that begins with an identifier, then a TIFF
+// header and its first directory, which names the orientation. Only the
+// front of each APP1 marker is kept: the directory stands there, while
+// thumbnails and XMP texts, which share the marker, can be long.
+constexpr int EXIF_MARKER = JPEG_APP0 + 1;
+constexpr unsigned EXIF_KEPT_BYTES = 4096;
+constexpr int64_t EXIF_ID_BYTES = 6;
+constexpr int64_t EXIF_TIFF_HEADER_BYTES = 8;
+constexpr int64_t EXIF_ENTRY_BYTES = 12;
+constexpr uint32_t EXIF_TAG_ORIENTATION = 0x0112;
+constexpr uint32_t EXIF_TYPE_SHORT = 3;
+
+// The orientation (1 to 8) the file's first Exif block names; 1, the order
+// the pixels are stored in, when there is none or it makes no sense.
+int exif_orientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker != EXIF_MARKER || m->data_length < EXIF_ID_BYTES + EXIF_TIFF_HEADER_BYTES) continue;
+    if (std::memcmp(m->data, "Exif\0\0", EXIF_ID_BYTES) != 0) continue;
+    const uint8_t* tiff = m->data + EXIF_ID_BYTES;
+    const int64_t size = int64_t{m->data_length} - EXIF_ID_BYTES;
+    const bool big_endian = std::memcmp(tiff, "MM\0*", 4) == 0;
+    if (!big_endian && std::memcmp(tiff, "II*\0", 4) != 0) return 1;
+    const auto u16 = [&](int64_t at) {
+      const uint32_t first = tiff[at], second = tiff[at + 1];
+      return big_endian ? first << 8 | second : second << 8 | first;
+    };
+    const auto u32 = [&](int64_t at) {
+      const uint32_t first = u16(at), second = u16(at + 2);
+      return big_endian ? first << 16 | second : second << 16 | first;
+    };
+    const int64_t directory = u32(4);
+    if (directory + 2 > size) return 1;
+    const int64_t entries = u16(directory);
+    int64_t at = directory + 2;
+    for (int64_t i = 0; i < entries && at + EXIF_ENTRY_BYTES <= size; ++i, at += EXIF_ENTRY_BYTES) {
+      if (u16(at) != EXIF_TAG_ORIENTATION) continue;
+      const uint32_t value = u16(at + 8);
+      return u16(at + 2) == EXIF_TYPE_SHORT && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// How the file's pixels are laid into the picture so that it stands upright.
+// The flips are the upright picture's, after the swap.
+struct jpeg_turn {
+  bool swap;    // the file's rows become the picture's columns
+  bool flip_x;  // columns are counted from the picture's right side
+  bool flip_y;  // rows are counted from the picture's bottom
+};
+
+jpeg_turn turn_of(int orientation) {
+  const int o = orientation;
+  return {o >= 5, o == 2 || o == 3 || o == 6 || o == 7, o == 3 || o == 4 || o == 7 || o == 8};
+}
+
+// Lays n decoded rows, from row y of a w x h decode on, into the upright
+// picture. The rows of a quarter turn become n neighbouring columns, so each
+// step along x writes one short run of the picture.
+template <int BYTES>
+void place_rows(uint8_t* pixels, const uint8_t* band, int64_t w, int64_t h, int64_t y, int64_t n,
+                const jpeg_turn& turn) {
+  const int64_t out_w = turn.swap ? h : w, out_h = turn.swap ? w : h;
+  const int64_t right = turn.flip_x ? -BYTES : BYTES;
+  const int64_t down = (turn.flip_y ? -out_w : out_w) * BYTES;
+  uint8_t* origin = pixels;  // where the file's first pixel goes
+  if (turn.flip_x) origin += (out_w - 1) * BYTES;
+  if (turn.flip_y) origin += (out_h - 1) * out_w * BYTES;
+  const int64_t along = turn.swap ? down : right;   // to the next pixel of a file row
+  const int64_t across = turn.swap ? right : down;  // to the next file row
+  for (int64_t x = 0; x < w; ++x)
+    for (int64_t i = 0; i < n; ++i)
+      std::memcpy(origin + x * along + (y + i) * across, band + (i * w + x) * BYTES, BYTES);
 }
 
 // The largest of 8, 4 and 2 whose exact share of the picture still holds
@@ -214,6 +293,7 @@
   job->created = true;
   job->cinfo.mem->max_memory_to_use = JPEG_WORKING_BYTES;
   source_attach(job, length);
+  jpeg_save_markers(&job->cinfo, EXIF_MARKER, EXIF_KEPT_BYTES);
   jpeg_read_header(&job->cinfo, TRUE);
   if (!jpeg_size_fits(job->cinfo, path, length)) {
     jpeg_job_release(job);
@@ -233,7 +313,10 @@
   job->cinfo.do_fancy_upsampling = FALSE;
   job->cinfo.quantize_colors = FALSE;
   // The file's own size decides what is refused, whatever the scale.
-  const int64_t image_w = job->cinfo.image_width, image_h = job->cinfo.image_height;
+  // From here on the size is the upright picture's, as the caller's bound is.
+  const jpeg_turn turn = turn_of(exif_orientation(job->cinfo));
+  const int64_t image_w = turn.swap ? job->cinfo.image_height : job->cinfo.image_width;
+  const int64_t image_h = turn.swap ? job->cinfo.image_width : job->cinfo.image_height;
   job->cinfo.scale_num = 1;
   job->cinfo.scale_denom = reduced_denominator(image_w, image_h, min_w, min_h);
   // Colour comes out as the picture's B, G, R, 255 bytes straight from
@@ -248,22 +331,37 @@
     jpeg_job_release(job);
     return 0;
   }
-  // Rows go straight into the picture, as many a call as libjpeg hands out.
+  // Rows go straight into the picture, as many a call as libjpeg hands out;
+  // those of a turned or mirrored picture go through a band of that many.
   constexpr int ROWS_A_CALL = 16;
+  if (turn.swap || turn.flip_x || turn.flip_y) {
+    job->band = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(pitch * ROWS_A_CALL)));
+    if (!job->band) {
+      jpeg_job_release(job);
+      return 0;
+    }
+  }
   while (job->cinfo.output_scanline < job->cinfo.output_height) {
     const int64_t y = job->cinfo.output_scanline;
     JSAMPROW rows[ROWS_A_CALL];
     const int64_t n = std::min<int64_t>(ROWS_A_CALL, h - y);
-    for (int64_t i = 0; i < n; ++i) rows[i] = job->pixels + (y + i) * pitch;
-    if (jpeg_read_scanlines(&job->cinfo, rows, static_cast<JDIMENSION>(n)) == 0) {
+    uint8_t* first = job->band ? job->band : job->pixels + y * pitch;
+    for (int64_t i = 0; i < n; ++i) rows[i] = first + i * pitch;
+    const int64_t got = jpeg_read_scanlines(&job->cinfo, rows, static_cast<JDIMENSION>(n));
+    if (got == 0) {
       jpeg_job_release(job);
       return 0;
     }
+    if (!job->band) continue;
+    if (rgb)
+      place_rows<4>(job->pixels, job->band, w, h, y, got, turn);
+    else
+      place_rows<1>(job->pixels, job->band, w, h, y, got, turn);
   }
   jpeg_finish_decompress(&job->cinfo);
   pic->pixels = job->pixels;
-  pic->width = static_cast<int32_t>(w);
-  pic->height = static_cast<int32_t>(h);
+  pic->width = static_cast<int32_t>(turn.swap ? h : w);
+  pic->height = static_cast<int32_t>(turn.swap ? w : h);
   pic->type = rgb ? PIC_32BIT : PIC_8BIT;
   pic->alpha_mode = 0;
   if (full_w) *full_w = static_cast<int32_t>(image_w);
